The launchd orphan tests cannot build a job whose "ProgramArguments" array is present but empty, so that input goes untested. Make such a job possible and check, as XML and binary, that it is not reported alone and does not hide a missing "Program".

job_plist writes "ProgramArguments" only when args has at least one element, and its comment admits that a job with an empty array cannot be built. An empty vector therefore always means that the key is absent. The helper already keeps the matching distinction for "Program", where an empty string still writes the key. A present but empty array is a separate input for the scan: code that takes the first argument without checking the length would fail on it, while a job without the key would never reach that code.

The closest parallel to "Program" would be to make args a std::optional of a vector. However, a braced list such as {"node", gone} does not convert to that type, so calls that pass arguments this way would have to change. A trailing bool parameter, keep_empty_args, with a default of false is the smaller step. Calls that pass three arguments keep their meaning, and the array is still filled by the same loop, which simply does nothing for an empty vector. The comment about the limitation has to change too, because it would no longer be true.

For example, job_plist(std::nullopt, {}, false) yields a list with neither "Program" nor "ProgramArguments", and it still does so afterwards. With true as a fourth argument, the same call also writes "ProgramArguments" as an array of zero elements. When args is not empty, the flag makes no difference, since the condition already holds.

The test should place two jobs side by side: one with only the empty array, and one that also has a "Program" pointing to a missing path. Exactly one item should come back, under the path of the second job. The second job also proves that the scan ran, which an empty result alone would not show. I want both formats covered, because the empty array is encoded differently in XML and in binary. The scan should need no change, since an empty array offers no absolute path to look for.

@@ -47,7 +47,8 @@
 
 // A launchd job with an optional "Program" and "ProgramArguments", as an XML
 // or a binary property list.
-std::string job_plist(const std::optional<std::string>& program, const std::vector<std::string>& args, bool binary) {
+std::string job_plist(const std::optional<std::string>& program, const std::vector<std::string>& args, bool binary,
+                      bool keep_empty_args = false) {
   // Values set into the dictionary or appended to the array become part of that tree, so they are
   // not freed one by one.
   plist_t dict = plist_new_dict();
@@ -55,9 +56,9 @@
   // An empty string still writes the key. That keeps "Program is empty" apart from "no Program",
   // which the table of cases below relies on.
   if (program) plist_dict_set_item(dict, "Program", plist_new_string(program->c_str()));
-  // An empty list writes no key at all, so a job with an empty "ProgramArguments" array cannot be
-  // built here.
-  if (!args.empty()) {
+  // An empty list writes no key at all, unless `keep_empty_args` asks for an empty
+  // "ProgramArguments" array.
+  if (!args.empty() || keep_empty_args) {
     plist_t array = plist_new_array();
     for (const auto& a : args) plist_array_append_item(array, plist_new_string(a.c_str()));
     plist_dict_set_item(dict, "ProgramArguments", array);
@@ -153,6 +154,19 @@
         EXPECT_EQ(items[0].description, "指向 " + *c.orphan + " 的服务已失效（程序已被卸载），可安全删除此 plist");
       }
     }
+  }
+}
+
+TEST_F(LaunchdOrphans, AnEmptyArgumentArrayNamesNoProgram) {
+  // Alone, the empty array gives no program to look for; beside a "Program" that is gone, it does
+  // not keep the job from being reported.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    write_file(h("Library/LaunchAgents/empty-args.plist"), job_plist(std::nullopt, {}, binary, true));
+    write_file(h("Library/LaunchAgents/gone.plist"), job_plist(elsewhere("gone"), {}, binary, true));
+    const auto items = dc::scan_launchd_orphans(options_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, h("Library/LaunchAgents/gone.plist"));
   }
 }
 
